The media reference scan does more work than it needs to. It goes through the sources, topics, items and templates tables twice each, and it builds a complete JSON tree for a value only to look at its strings. On a large collection that is wasted time and memory. Please make the scan go through each table once and read JSON text without a tree. Where a JSON object repeats a key, references under every occurrence should count, not just the last. If several columns are unreadable, a different one may be reported first; failure texts stay.

The scan is driven by `kQueries`, where each entry pairs a table with a statement that yields one column named `value`. Sources, topics and items have two entries each, one for the path column and one for the text column. Templates has a single entry, but its `UNION ALL` selects from the table once for `front` and once for `back`. Only media is read once, so four of the five tables are walked twice for data that sits in the same row.

The second cost is in `collect_refs_from_value`. It calls `Json::parse`, which allocates a node for every object, array, key and value, then hands the tree to `scan_json_media_refs`, which only acts on strings. The tree is freed straight afterwards. For `items.fields` this probably happens for many rows, since the LIKE conditions there let through any value with an `"audio` prefix or an `"image"` key.

The tree also loses something. When an object repeats a key, nlohmann's tree keeps only the last value, so a path under the earlier occurrence is never seen. The media garbage collector is one of the callers of `collect_media_refs`, and for a caller like that a missed reference is worse than a surplus one. Reading strings as the parser meets them closes this gap without extra code.

For the tables I want one statement per table that returns all its reference columns side by side. The LIKE conditions cannot stay in a WHERE clause, because a row whose text column has no reference may still have a path that matters. I therefore move each condition into a `CASE WHEN ... THEN column END`, which gives NULL when the condition does not hold. The conditions themselves keep their wording, so the same text values reach the parser as today.

Take a sources row with path `pdfs/x.pdf` and meta `{"title":"x"}`. At present the first statement returns the path, and the second visits the same row again, tests meta and drops it. With the joined statement the row comes back once as `pdfs/x.pdf` and NULL. The path is collected, the NULL is skipped, and the resulting set is the same.

I considered keeping a WHERE clause beside the CASE expressions, so that rows with nothing to offer are not returned. That would repeat every LIKE condition in the statement, and a later change to one copy could silently miss the other. Stepping over a row of NULLs is cheap next to the second table walk it replaces, so I leave the WHERE clause out.

Without it, the `IS NOT NULL` and `<> ''` tests on the path columns disappear too. NULL is already handled, because `column_text` returns false for it. An empty string would now reach the scan loop, so I skip empty text there before any parsing. An empty blob is not equal to `''` in SQLite, so today it passes the filter and fails as a blob. It still does, because the column type is checked before the text is looked at.

`column_text` reads column 0 only, so it needs a column index, and `scan_query` loops over as many columns as `sqlite3_column_count` reports. That keeps the number of columns in the SQL alone, with no second count to maintain in `RefQuery`. Each text is consumed before the next column is read, so no view outlives the value it points into.

For the JSON part I use nlohmann's SAX interface, which the library already in use provides. A small `RefReader` derives from `Json::json_sax_t`, reads references in `string`, and returns true from the other value and structure callbacks so that parsing continues. `key` does nothing, so object keys remain unread. A parse callback passed to `Json::parse` would be another route, but it is still tied to building a result value, and dropping values through it makes a deliberate discard harder to tell from a syntax error.

The delicate case is text that starts as valid JSON and then breaks. The present code finds out that parsing failed before it collects anything, whereas a streaming reader has already seen some strings by then. For `["images/a.png"] media:images/b.png` the present code discards the parse and scans the raw text, which yields only `images/b.png`. If the reader wrote straight into `refs`, `images/a.png` would slip in as well. So it gathers into its own `found` set, which is merged only when `Json::sax_parse` returns true. The default parse is strict, so trailing text makes it return false and the raw scan gives `images/b.png` alone, as before.

A repeated key shows the intended difference. For `{"image":"images/a.png","image":"images/b.png"}` the tree holds one `image` member, and the result is only `images/b.png`. With the reader, `string` is called for both values, so the set holds `images/a.png` and `images/b.png`. A caller may therefore keep a file it would have treated as unused, which is the safe direction to err in.

Nesting depth needs care, since the current comment promises that neither parsing nor freeing recurses. The SAX entry point uses the same parser with its own stack of open containers, and there is no longer a tree to free, so the promise holds and the comment only needs rewording. `scan_json_media_refs` stays as it is declared in the header, for callers that already hold a `Json`. The pair of calls for tokens and for a bare path would now occur in three places, so I put it in one helper, `add_refs_from_string`.

Failure texts do not change, but their order can. Today every sources path is read before any meta, so an invalid path in a late row is reported ahead of a blob meta in an early row. Reading row by row reports the blob first. Either way the scan stops at the first value it cannot read, and both messages keep the `read media ref column:` prefix. A missing column still surfaces when the statement is prepared, under `inspect media refs:`.

Tests should pin down a row whose path and text columns both name a file, and a row where only one of them does, for each table with two columns. They should also cover both sides of a template, an empty path beside a meta that holds a reference, and a blob in the second column of a row. For single values, the repeated key and the JSON prefix with trailing text are the two cases to fix exactly, together with deeply nested arrays and objects. The existing tests that pass such values to `collect_refs_from_value` should hold unchanged.

@@ -17,24 +17,31 @@
 
 struct RefQuery {
   const char* table;  // the group runs only when this table exists
-  const char* sql;    // one column named `value`
+  const char* sql;    // every column of every row is read for references
 };
 
-// Path columns are read whole; text columns only where a cheap LIKE shows
-// that a reference may be inside.
-constexpr std::array<RefQuery, 8> kQueries = {{
-    {"sources", "SELECT path AS value FROM sources WHERE path IS NOT NULL AND path <> ''"},
-    {"sources", "SELECT meta AS value FROM sources WHERE meta LIKE '%media:%' OR meta LIKE '%\"mediaPath\"%'"},
-    {"media", "SELECT path AS value FROM media WHERE path IS NOT NULL AND path <> ''"},
-    {"topics", "SELECT locator AS value FROM topics WHERE locator IS NOT NULL AND locator <> ''"},
-    {"topics", "SELECT content AS value FROM topics WHERE content LIKE '%media:%'"},
-    {"items", "SELECT locator AS value FROM items WHERE locator IS NOT NULL AND locator <> ''"},
+// One statement per table, so that a table is walked once however many of its
+// columns hold references. Path columns are read whole; a text column gives
+// NULL unless a cheap LIKE shows that a reference may be inside.
+constexpr std::array<RefQuery, 5> kQueries = {{
+    {"sources",
+     "SELECT path, "
+     "CASE WHEN meta LIKE '%media:%' OR meta LIKE '%\"mediaPath\"%' THEN meta END "
+     "FROM sources"},
+    {"media", "SELECT path FROM media"},
+    {"topics",
+     "SELECT locator, "
+     "CASE WHEN content LIKE '%media:%' THEN content END "
+     "FROM topics"},
     {"items",
-     "SELECT fields AS value FROM items WHERE fields LIKE '%media:%' OR fields LIKE '%\"audio%' "
-     "OR fields LIKE '%\"mediaPath\"%' OR fields LIKE '%\"image\"%'"},
+     "SELECT locator, "
+     "CASE WHEN fields LIKE '%media:%' OR fields LIKE '%\"audio%' "
+     "OR fields LIKE '%\"mediaPath\"%' OR fields LIKE '%\"image\"%' THEN fields END "
+     "FROM items"},
     {"templates",
-     "SELECT front AS value FROM templates WHERE front LIKE '%media:%' "
-     "UNION ALL SELECT back AS value FROM templates WHERE back LIKE '%media:%'"},
+     "SELECT CASE WHEN front LIKE '%media:%' THEN front END, "
+     "CASE WHEN back LIKE '%media:%' THEN back END "
+     "FROM templates"},
 }};
 
 bool ends_token(char c) {
@@ -46,11 +53,11 @@
   }
 }
 
-// The value of column 0 as text; false for NULL. Numbers read as their text;
+// The value of one column as text; false for NULL. Numbers read as their text;
 // a blob or text that is not UTF-8 cannot be read, and the scan stops rather
 // than miss a reference it cannot see.
-Result<bool> column_text(sqlite3_stmt* stmt, std::string_view& text) {
-  switch (sqlite3_column_type(stmt, 0)) {
+Result<bool> column_text(sqlite3_stmt* stmt, int column, std::string_view& text) {
+  switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
       return false;
     case SQLITE_BLOB:
@@ -58,8 +65,8 @@
     default:
       break;
   }
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  text = std::string_view(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  text = std::string_view(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
   if (!is_valid_utf8(text)) return fail("read media ref column: the text value is not valid UTF-8");
   return true;
 }
@@ -71,12 +78,47 @@
     auto row = stmt->step();
     if (!row) return fail("inspect media refs: " + row.error());
     if (!*row) return {};
-    std::string_view text;
-    auto readable = column_text(stmt->get(), text);
-    if (!readable) return readable.failure();
-    if (*readable) collect_refs_from_value(text, refs);
+    for (int column = 0, count = sqlite3_column_count(stmt->get()); column < count; ++column) {
+      std::string_view text;
+      auto readable = column_text(stmt->get(), column, text);
+      if (!readable) return readable.failure();
+      if (*readable && !text.empty()) collect_refs_from_value(text, refs);
+    }
   }
 }
+
+// Both readings of one string: the "media:" tokens inside it, then the whole
+// of it as a bare path.
+void add_refs_from_string(std::string_view text, MediaRefSet& refs) {
+  scan_media_tokens(text, refs);
+  add_bare_media_path(text, refs);
+}
+
+// Reads the string values of a JSON text as the parser meets them, without
+// building a tree; object keys are passed over. The references wait in
+// `found` until the caller knows that the whole text is JSON.
+class RefReader final : public Json::json_sax_t {
+ public:
+  MediaRefSet found;
+
+  bool string(Json::string_t& value) override {
+    add_refs_from_string(value, found);
+    return true;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
 
 }  // namespace
 
@@ -110,9 +152,7 @@
     const Json* v = pending.back();
     pending.pop_back();
     if (v->is_string()) {
-      const auto& s = v->get_ref<const std::string&>();
-      scan_media_tokens(s, refs);
-      add_bare_media_path(s, refs);
+      add_refs_from_string(v->get_ref<const std::string&>(), refs);
     } else if (v->is_structured()) {
       // Arrays give their elements, objects their values.
       for (auto it = v->begin(); it != v->end(); ++it) pending.push_back(&*it);
@@ -121,15 +161,15 @@
 }
 
 void collect_refs_from_value(std::string_view text, MediaRefSet& refs) {
-  // nlohmann's parser keeps its own stack of open containers, and freeing a
-  // value flattens it first: neither recurses with the nesting depth.
-  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_discarded()) {
-    scan_json_media_refs(parsed, refs);
+  // nlohmann's parser keeps its own stack of open containers and the reader
+  // holds no tree to free: nothing recurses with the nesting depth.
+  RefReader reader;
+  if (Json::sax_parse(text, &reader)) {
+    refs.merge(reader.found);
     return;
   }
-  scan_media_tokens(text, refs);
-  add_bare_media_path(text, refs);
+  // Not JSON as a whole: what the reader found before the error is dropped.
+  add_refs_from_string(text, refs);
 }
 
 Result<MediaRefSet> collect_media_refs(const std::filesystem::path& db_file) {
